The layout check that the PE resource tests run on saved images lets through broken files. Two sections may claim the same bytes of the file, a section's data may lie over the section table, and the first section may be mapped over the headers, and the check still passes. On a file cut off inside its headers it reads past the end instead of failing. Such files should be reported, with a message naming the problem, and the check's own verdicts should be tested. Images with resources placed after a fixed section, or with a signature dropped, should be checked too.

The helper expect_consistent_layout states what a loader relies on, and the tests use it to judge what save() writes. It is only as useful as the mistakes it can see. Reading its conditions one by one, I find that it covers addresses in memory fairly well and covers positions in the file poorly. A writer that rebuilds a section and shifts the data of the sections behind it is most likely to go wrong in the file.

For each section the present loop makes two statements about the file: raw_ptr is a multiple of 0x200, and raw_ptr plus raw_size does not exceed f.size(). Both look at one section alone. Nothing compares a section with another one, so two headers that point at the same bytes satisfy every condition. The comment promises only file data inside the file, which is too weak for the purpose.

Take an image where .text has raw_ptr 0x400 and raw_size 0x400, and .rsrc has raw_ptr 0x800 and raw_size 0x200. If a faulty save writes 0x400 as the pointer of .rsrc, the present lines compute 0x400 % 0x200, which is 0, and compare 0x600 with the file size, which is larger. The check passes, although .rsrc now shows code bytes. With a comparison between sections, .text ends at 0x800, which is beyond the start of .rsrc at 0x400, and .rsrc ends at 0x600, which is beyond the start of .text at 0x400. The ranges overlap, and the check fails with both names.

The section table has the same gap. A raw_ptr of 0 is a multiple of 0x200 and lies inside the file, so a section whose header lost its pointer is accepted while its data covers the headers. I require raw_ptr to be at least the end of the table, which is kTable plus 40 bytes per section. I do not compare with the header size field of the optional header, because the end of the table follows directly from what sections_of has already read.

In memory the variable end starts at 0, so the first section may sit at address 0. The headers are mapped there, so that is an overlap too. Starting end at 0x1000 states that the first page belongs to them. With .text at address 0 and a virtual size of 0x300, the present comparison is 0 against 0 and passes, while the new one is 0 against 0x1000 and fails. The fake images put their first section at 0x1000, so good images are unaffected.

The remaining weakness is in sections_of. It reads f[kPe + 6] and then every header that this count promises, without looking at the length of f. For an empty string, or for a file that stops in the middle of its table, this reads beyond the end of the string, and the result is undefined. A check that is meant to judge a damaged file should not depend on that file being long enough.

I put the length test into sections_of, since the unsafe reads are there and the tests also call it directly. It returns no sections when the file ends before the table or before the last promised header. For three sections that means 120 bytes after kTable; a file with only 80 of them gives an empty vector. expect_consistent_layout then reports that there is no complete section table and returns, because its later reads would make no sense.

For the comparison in the file I look at every pair and do not demand ascending file pointers. A loader does not care in which order the data lies, so a rule about order would reject valid files. The tables here have a handful of entries, so the quadratic loop costs nothing. Sorting by raw_ptr first would also work, but it adds a step and makes the failure message no better.

A section with raw_size 0 needs an exception. It occupies no bytes, so its pointer is meaningless and may repeat another section's pointer or be 0. The loop skips it on both sides of the comparison. The sums are computed as std::size_t, as the existing end-of-file condition already does, so a large pointer plus a large size does not wrap in 32 bits where std::size_t is wider.

The existing conditions stay as EXPECT statements, because they print the values that were compared. I considered turning the helper into a function that returns a list of problems, which would be easy to test, but it would lose those values or need code to format them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this case. It runs a statement and demands exactly one non-fatal failure whose message contains a given text. This is also why a missing table uses ADD_FAILURE with a return and not a fatal assertion.

The new tests start from a saved image with .text, .rsrc and .reloc, confirm that it is accepted, and then alter one header field at a time. In the file they cover a section at the start of another, one that begins 0x200 bytes inside another, and one over the table. The second case matters because comparing only the pointers for equality would miss it. In memory they cover both overlaps, and they also cover data past the end of the file, a wrong SizeOfImage and files that are cut short.

Cases that must be accepted are just as important. Exchanging the file ranges of .rsrc and .reloc changes the order without any overlap, and a section with raw_size 0 may carry the pointer of .text. Both must pass without a failure, otherwise the check would be stricter than a loader. Because each altered image must give exactly one failure, these tests also show that one fault does not set off unrelated conditions.

Finally, the check has to run where the layout is most delicate. In the test with the pinned .tls section, neither the image with a new section after everything nor the one whose resources outgrow their room is passed to it, although the intermediate grown image is. The image left after a signature is dropped is not checked either, nor is the first small image in the grow and shrink test. For the moved case I also compare the 0x40 bytes of .tls, since an intact header does not prove that the data behind it is right.

The main risk is that a stricter check rejects something save() writes today. The header of the program describes save() as handing every byte to the sink in order, so separate file ranges are what I expect, and a valid PE image needs them anyway. The section that the resources leave behind in the moved case is the least obvious one. It probably keeps its address and either keeps its data or has none, and both are accepted.

@@ -9,6 +9,7 @@
  */
 #include "mkinstaller/pe_resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,7 +76,10 @@
 // raw size and raw pointer at +8, +12, +16 and +20.
 std::vector<SectionView> sections_of(const std::string& f) {
   std::vector<SectionView> out;
+  // A file that ends before its last section header gives no sections at all.
+  if (f.size() < kTable) return out;
   std::size_t n = static_cast<unsigned char>(f[kPe + 6]);
+  if (f.size() < kTable + 40 * n) return out;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t h = kTable + 40 * i;
     out.push_back({std::string(f.data() + h, strnlen(f.data() + h, 8)), get32(f, h + 8), get32(f, h + 12),
@@ -85,21 +89,104 @@
 }
 
 // What a loader relies on: addresses ascending without overlap, file data
-// inside the file, image size covering every section.
+// inside the file and apart from the section table and from other sections'
+// data, image size covering every section.
 void expect_consistent_layout(const std::string& f) {
   auto secs = sections_of(f);
-  std::uint32_t end = 0;
+  if (secs.empty()) {
+    ADD_FAILURE() << "no complete section table in " << f.size() << " bytes";
+    return;
+  }
+  // The headers are mapped at address 0 and take up the first page.
+  std::uint32_t end = 0x1000;
   for (const SectionView& s : secs) {
-    EXPECT_GE(s.va, end) << s.name;
+    EXPECT_GE(s.va, end) << s.name << " overlaps what is mapped before it";
     EXPECT_EQ(s.va % 0x1000, 0u) << s.name;
     EXPECT_EQ(s.raw_ptr % 0x200, 0u) << s.name;
-    EXPECT_LE(std::size_t{s.raw_ptr} + s.raw_size, f.size()) << s.name;
+    EXPECT_LE(std::size_t{s.raw_ptr} + s.raw_size, f.size()) << s.name << " runs past the end of the file";
     // The next section may start only at this one's end rounded up to 0x1000: va 0x2000 with vsize
     // 0x345 gives 0x3000.
     end = s.va + (s.vsize + 0xFFF) / 0x1000 * 0x1000;
   }
   // SizeOfImage, at +56 of the optional header, must equal the rounded end of the last section.
-  EXPECT_EQ(get32(f, kOpt + 56), end);
+  EXPECT_EQ(get32(f, kOpt + 56), end) << "SizeOfImage does not match the last section";
+
+  // In the file the order of the sections is free, but no byte may belong to two of them. A
+  // section without file data takes up no room, whatever its pointer says.
+  const std::size_t table_end = kTable + 40 * secs.size();
+  for (std::size_t i = 0; i < secs.size(); ++i) {
+    const SectionView& s = secs[i];
+    if (s.raw_size == 0) continue;
+    EXPECT_GE(s.raw_ptr, table_end) << s.name << " lies over the section table";
+    for (std::size_t j = 0; j < i; ++j) {
+      const SectionView& t = secs[j];
+      bool apart = t.raw_size == 0 || std::size_t{t.raw_ptr} + t.raw_size <= s.raw_ptr ||
+                   std::size_t{s.raw_ptr} + s.raw_size <= t.raw_ptr;
+      EXPECT_TRUE(apart) << t.name << " and " << s.name << " share bytes of the file";
+    }
+  }
+}
+
+// A saved image with the sections .text, .rsrc and .reloc, for the tests of the layout check.
+std::string three_section_image() {
+  PeResources pe = load_ok(make_image({kText, kReloc}));
+  pe.set(id("A"), id("B"), 0, "x");
+  return save_ok(pe);
+}
+
+// A copy of f in which the four bytes at `field` of one section header are replaced.
+std::string with_field(std::string f, std::size_t section, std::size_t field, std::uint32_t value) {
+  put32(f, kTable + 40 * section + field, value);
+  return f;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each broken field must be reported once
+// and must not set off another condition.
+TEST(PeResources, LayoutCheckReportsSharedFileData) {
+  const std::string good = three_section_image();
+  const auto secs = sections_of(good);
+  ASSERT_EQ(secs.size(), 3u);
+  expect_consistent_layout(good);
+
+  // .rsrc at the very start of .text's data, then 0x200 bytes into it.
+  EXPECT_NONFATAL_FAILURE(expect_consistent_layout(with_field(good, 1, 20, secs[0].raw_ptr)),
+                          ".text and .rsrc share bytes of the file");
+  EXPECT_NONFATAL_FAILURE(expect_consistent_layout(with_field(good, 1, 20, secs[0].raw_ptr + 0x200)),
+                          ".text and .rsrc share bytes of the file");
+  EXPECT_NONFATAL_FAILURE(expect_consistent_layout(with_field(good, 1, 20, 0)), ".rsrc lies over the section table");
+
+  // .rsrc and .reloc with their file ranges exchanged: another order, but no overlap.
+  std::string swapped = with_field(good, 1, 16, secs[2].raw_size);
+  swapped = with_field(swapped, 1, 20, secs[2].raw_ptr);
+  swapped = with_field(swapped, 2, 16, secs[1].raw_size);
+  swapped = with_field(swapped, 2, 20, secs[1].raw_ptr);
+  expect_consistent_layout(swapped);
+  // Without file data, a pointer to .text's bytes shares nothing.
+  expect_consistent_layout(with_field(with_field(good, 1, 16, 0), 1, 20, secs[0].raw_ptr));
+}
+
+TEST(PeResources, LayoutCheckReportsBadAddressesAndCutFiles) {
+  const std::string good = three_section_image();
+  const auto secs = sections_of(good);
+  ASSERT_EQ(secs.size(), 3u);
+
+  // .text over the headers, then .rsrc over .text.
+  EXPECT_NONFATAL_FAILURE(expect_consistent_layout(with_field(good, 0, 12, 0)),
+                          ".text overlaps what is mapped before it");
+  EXPECT_NONFATAL_FAILURE(expect_consistent_layout(with_field(good, 1, 12, secs[0].va)),
+                          ".rsrc overlaps what is mapped before it");
+
+  // The first aligned offset at or after the end of the file.
+  std::uint32_t past = static_cast<std::uint32_t>((good.size() + 0x1FF) / 0x200 * 0x200);
+  EXPECT_NONFATAL_FAILURE(expect_consistent_layout(with_field(good, 2, 20, past)),
+                          ".reloc runs past the end of the file");
+  std::string larger = good;
+  put32(larger, kOpt + 56, get32(good, kOpt + 56) + 0x1000);
+  EXPECT_NONFATAL_FAILURE(expect_consistent_layout(larger), "SizeOfImage does not match the last section");
+
+  // Nothing at all, and a file that ends after two of its three section headers.
+  EXPECT_NONFATAL_FAILURE(expect_consistent_layout(std::string()), "no complete section table");
+  EXPECT_NONFATAL_FAILURE(expect_consistent_layout(good.substr(0, kTable + 40 * 2)), "no complete section table");
 }
 
 TEST(PeResources, ImageWithoutResourcesSavesUnchanged) {
@@ -221,6 +308,7 @@
   PeResources pe = load_ok(make_image({kText, kReloc}));
   pe.set(id("SYSTEM"), id("102"), 0, "record");
   std::string first = save_ok(pe);
+  expect_consistent_layout(first);
   PeResources again = load_ok(first);
   again.set(id("SYSTEM"), id("103"), 0, std::string(0x11000, 'z'));
   std::string grown = save_ok(again);
@@ -263,6 +351,7 @@
   ASSERT_EQ(secs.size(), 4u);
   EXPECT_EQ(secs[2].name, ".tls");
   EXPECT_EQ(secs[3].name, ".rsrc") << "a new section after everything";
+  expect_consistent_layout(first);
 
   // Growing within the room before the next section keeps every address.
   PeResources grow = load_ok(make_image({kText, FakeSection{".rsrc", std::string(16, '\0'), 0x40000040, 2}, tls}));
@@ -287,6 +376,8 @@
   ASSERT_EQ(msecs.size(), 4u);
   EXPECT_EQ(msecs[2].va, sections_of(room)[2].va);
   EXPECT_EQ(get32(moved, kDirs + 8 * 2), msecs[3].va);
+  expect_consistent_layout(moved);
+  EXPECT_EQ(moved.substr(msecs[2].raw_ptr, 0x40), tls.data) << "its data is still its own";
   EXPECT_EQ(*load_ok(moved).find(id("A"), id("B")), std::string(0x1800, 'g'));
 }
 
@@ -304,6 +395,7 @@
   EXPECT_EQ(get32(out, kDirs + 8 * 4), 0u);
   EXPECT_EQ(get32(out, kDirs + 8 * 4 + 4), 0u);
   EXPECT_EQ(out.find(std::string(0x80, 's')), std::string::npos);
+  expect_consistent_layout(out);
 }
 
 TEST(PeResources, TreeKeepsWindowsOrderAndPrunesEmptyDirectories) {
